In the approval window, a ticked box looks the same whether the approval is already stored or has only been ticked in the list and still waits for 审核单据. An operator who ticks or clears several boxes cannot tell which rows have changed, or how many changes are outstanding. Rows whose tick differs from the stored approval should stand out by the colour of their text. A line under the grid should give the number of listed documents and how many have an unconfirmed change, and stay current as boxes are ticked and the list is reloaded.

The grid draws each row from a QueueRow, and the tick column answers only for row.approved. For any other column, data returns nothing unless the role is Qt::DisplayRole. The view therefore never learns whether a tick comes from the database or was set a moment ago. QueueRow already carries that difference: approved is the tick in the list, and storedApproved stands beside it. The model simply does not use the second value, and this gap matters most when the list mixes open and approved documents.

I define a changed row as one where approved differs from storedApproved, and I keep that test in one small static function of QueueModel. Both the row colour and the count call it, so they cannot disagree. Comparing the two values is better than recording which rows were clicked, because a box that is ticked and then cleared again is back at its stored state and should not count. It also covers TickAll, which probably changes rows in the queue without going through setData.

For the mark itself I return a dark red for Qt::ForegroundRole on the text columns of a changed row. Bold text would be the other obvious choice, but bold glyphs are wider, and a column sized for normal text could then cut off a number or an amount. Colour leaves the widths alone. Its limit is that a selected row is normally painted in the highlight's own text colour, so the red appears once the selection moves on. The count does not depend on the selection, so it covers that moment. The tick column keeps answering for the check state alone.

The count goes into a QLabel below the grid, not into one of the tool bars, where a narrow window could push it into the overflow. It gives two numbers: the rows listed and the rows changed. Both come from the queue's rows and not from the grid's filter model. I want it that way, because a changed row that the filter row hides is still in the queue and would probably be written along with the others.

To keep the label current I connect it to the model's modelReset and dataChanged signals instead of calling an update from each button. setData already emits dataChanged after a tick, and the window resets the model after the actions that may replace or change rows, 审核单据 among them. Those two signals therefore cover a single tick as well as a reload. The connections are made right after the layout is filled. The constructor should reset the model only after that, once the first rows are loaded, which gives the label its first text; I have to check that order. The label is a local variable captured by the lambda, so the class declaration needs no new member.

Take three listed documents, none of them approved in the database. If the operator ticks the second one, today its box fills and its approver changes, and nothing else marks the row as pending. With the change, the text of that row turns red and the label reads 共 3 笔，其中 1 笔的更改尚未确认. If the operator clears the box again, approved equals storedApproved, the colour goes away and the second number returns to 0. An approved document whose tick is removed counts in the same way, because the test looks for a difference and not for a tick.

One neighbouring detail is already right. setData announces columns 0 to 8 without naming roles, so the views read the colour of the whole row again together with the approver's name. Only its comment has to mention the colour as a second reason for announcing the row. If approving again puts a different approver on a document that is already approved, it does not count as changed. I take it that Send also decides by the approved state, but this should be checked.

A test should tick a row through the model and expect the label to count 1 and Qt::ForegroundRole to give a colour for a text column of that row, but nothing for its tick column or for an untouched row. Unticking should bring the count back to 0. A further case should filter the changed row out of the grid and find the count unaltered. After a successful 审核单据 the label should show 0 changes, provided the queue has read its rows again.

@@ -42,6 +42,19 @@
         beginResetModel();
         endResetModel();
     }
+    // A row whose tick differs from the approval stored in the database. A box ticked and cleared
+    // again is back at its stored state and does not count.
+    static bool isChanged(const QueueRow &row) { return row.approved != row.storedApproved; }
+    // Counted over the queue's rows, so that a changed row hidden by the grid's filter counts too.
+    int changedCount() const
+    {
+        int count = 0;
+        for (const QueueRow &row : std::as_const(m_queue.rows)) {
+            if (isChanged(row))
+                ++count;
+        }
+        return count;
+    }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A flat table: only the invisible root has rows, so a valid parent reports none.
@@ -65,6 +78,10 @@
         if (index.column() == Approved)
             return role == Qt::CheckStateRole ? QVariant(row.approved ? Qt::Checked : Qt::Unchecked)
                                               : QVariant();
+        // A change not yet sent is marked by colour and not by a bold font, which would need wider
+        // columns than those fitted to the plain text.
+        if (role == Qt::ForegroundRole && isChanged(row))
+            return QColor(0xC0, 0x00, 0x00);
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -98,8 +115,9 @@
     {
         if (index.column() != Approved || role != Qt::CheckStateRole)
             return false;
-        // A tick also changes the approver's name in the last column, so the whole row, columns 0
-        // to 8, is announced as changed and not just the ticked cell.
+        // A tick also changes the approver's name in the last column and the text colour of the
+        // row, so the whole row, columns 0 to 8, is announced as changed and not just the ticked
+        // cell.
         m_queue.Tick(index.row(), value.toInt() == Qt::Checked);
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 8));
         return true;
@@ -198,6 +216,20 @@
     layout->addWidget(searchBar);
     layout->addWidget(dateBar);
     layout->addWidget(g1);
+    // Below the grid, where no tool bar's overflow can hide it.
+    auto *changes = new QLabel;
+    changes->setObjectName(QStringLiteral("changes"));
+    layout->addWidget(changes);
+
+    // A tick is announced by dataChanged, everything else that touches the rows by a reset of the
+    // model; the two signals together keep the count current.
+    const auto showChanges = [this, changes] {
+        changes->setText(QStringLiteral("共 %1 笔，其中 %2 笔的更改尚未确认")
+                             .arg(m_model->rowCount())
+                             .arg(m_model->changedCount()));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showChanges);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showChanges);
 
     // The model is reset even when Send returns false; the rows are then unchanged, and the ticks
     // not yet written are shown as before.
